What the character content tests expect of a single character is scattered over file-level sets, tables inside individual tests and id lists written into loops. A character can therefore be given expected line counts while its voice clips and its second gacha group are never checked. An expectation for an id that is not shipped is never read.

Please keep the expectations that differ between characters together in one place. The voice clip and gacha checks should cover every shipped character, and expectations that contradict each other or name an unknown character should fail. No existing check may be weakened.

The tests know a fair amount about individual characters, and that knowledge sits in many places. `withBalloons`, `loggingTable` and `inSeriflist` are sets at the top. The number of lines per group is a local map in `LineCountsPerCharacterAndGroup`, and the line breaks of the puzzle hints are another local map in `TextsHaveTheFormOfTheirGroup`. The voice clip test and the second gacha test each carry the literal list 1, 2, 3, 4, 47, and the gacha test also compares the id with 2 and 47.

The untidiness matters less than the gap it leaves. The comment in the line count test says that giving a character its first line also means adding a row there. Nothing says that the same id must also go into the two literal lists. Someone who follows the comment gets a passing line count test, while the voice clips and the gacha pairs of the new character are simply not visited.

Suppose character 48 is given the row 4, 4, 3, 3, 3, 0, 0, and its module gets matching lines. By the rule in the voice test, the first ATEL_EVO_1 line has serial 1 + 17, which is 18. If the module carries serial 17 instead, the voice test passes under the present code, because its loop never reaches 48. Once the loop runs over `characterIds()`, the same module fails with the id in the trace.

The opposite mistake is silent as well. The line count test walks `characterIds()` and looks each id up in `counts`, so a row under an id that the function does not return is never consulted. A mistyped key shows up only if the character it was meant for then disagrees with the expectation of having no lines.

I therefore want one record per character that holds everything the tests expect of it in particular: the balloon sets, whether the module logs its table, the list field, the seven line counts, the breaks of the PUZBOX hints, the clips of the EVENT_TOP lines, and whether the first GACHA_2 line gains a character over its twin. I call it `CharacterTraits` and keep the records in a map by id, `traitTable`.

Most characters have nothing special about them, so a row for each would be mostly noise. The member defaults describe that common case: no balloons, no logging, the field "serif", and no lines. `traitsOf` returns the row, or a record of defaults when there is none. Only eleven characters need a row, and designated initializers let each row name just what departs from the defaults. The headers already rely on C++20, so this syntax is available.

A smaller remedy would be to share one list of ids between the voice and gacha tests. That closes today's gap but leaves another list to remember, next to the counts that already imply it. Running both tests over every character needs no list at all. A character without GACHA lines gives two empty groups, whose sizes agree, and the loop over their lines does nothing.

Character 5 needs some care, because its EVENT_TOP clips follow no serial rule. At present they are compared after the main loop, through a separately loaded sheet. With the three clips "5_1", "5_40" and "5_11_other" in its row, the comparison moves into the common loop. Every other character is then compared with an empty list. This means that an EVENT_TOP line added to another character has to have its clip written down too.

The line counts stay in the order of `groupOrder`, as they are now. I make both of them a `std::array` of the same length, `groupCount`, so a row with too many numbers does not compile. A row with too few would be filled up with zeros, but the count test reports that as soon as the module has lines in the missing groups. The search through `groupOrder` in the line order test works on an array just as it does on a vector.

The present count test has a special branch for a character without a row: its line list must be empty. With default counts that branch is no longer needed, but checking the seven groups one by one would be weaker, because a line in some unknown group would escape. So I also add up the expected counts and compare the sum with the size of the whole list. For character 1 the sum is 19 and for character 5 it is 3. For a character without a row it is 0, which is the old emptiness check.

That total is also a little stricter than before for the characters with rows, since until now they were only compared group by group. It cannot fail on content that passes today: the line order test already requires each line's group to be in `groupOrder`, so the seven groups together make up the full list.

Bringing the facts together also makes contradictions checkable. The number of hint breaks has to equal the PUZBOX count, the number of event clips has to equal the EVENT_TOP count, and the two gacha counts have to agree. A row that says the first gacha line gains a character needs at least one gacha line. I add a test that checks these relations on the table alone, and that every row belongs to a shipped id. A mistake in the table is then reported as such, without looking like a fault in the content.

The existing values satisfy all of these relations. Character 1 has two hints with breaks 1 and 2, characters 2 and 4 have three hints with three entries each, and character 5 has three event lines and three clips. Characters 2 and 47 each have four gacha lines. Helper `expectedLines` looks a group up by name, so that the test does not depend on bare positions. It uses `at`, which throws if the name is not a known group.

What must not change is the strictness of anything already tested. The balloon, logging and list field comparisons keep their form and only read their expected value from the record. The hints are still compared as whole lists. The gacha test still allows a difference only at index 0 and only for characters 2 and 47, now through `gachaTwinGains`. The serial rule itself stays in the voice test, because all voiced characters share it and it describes no single one of them.

@@ -1,7 +1,9 @@
 // Properties of the shipped character data modules, over all of them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "core/content_loader.hpp"
@@ -25,13 +27,72 @@
   return ids;
 }
 
-const std::set<std::int64_t> withBalloons = {2, 3, 4, 5, 41};
-// Logging the table and naming the list "seriflist" are separate traits: 201 has both, 202 only
-// logs, and 5 has neither.
-const std::set<std::int64_t> loggingTable = {1, 2, 3, 4, 201, 202, 301, 302};
-const std::set<std::int64_t> inSeriflist = {1, 201, 302};
-const std::vector<std::string> groupOrder = {"GACHA",     "GACHA_2", "ATEL_EVO_1", "ATEL_EVO_2",
-                                             "ATEL_REIN", "PUZBOX",  "EVENT_TOP"};
+// The line groups that hold lines, in the order the modules keep them.
+constexpr std::size_t groupCount = 7;
+const std::array<std::string, groupCount> groupOrder = {
+    "GACHA", "GACHA_2", "ATEL_EVO_1", "ATEL_EVO_2", "ATEL_REIN", "PUZBOX", "EVENT_TOP"};
+
+// What the tests expect of one character in particular. The defaults describe a character with a
+// portrait and no lines, which is what most of them are.
+struct CharacterTraits {
+  bool balloons = false;  // the portrait has both balloon sets
+  // Logging the table and naming the list "seriflist" are separate traits: 201 has both, 202 only
+  // logs, and 5 has neither.
+  bool logsTable = false;
+  std::string listField = "serif";
+  // The number of lines in each group, in the order of groupOrder.
+  std::array<std::size_t, groupCount> lineCounts = {};
+  // The line breaks of each PUZBOX hint, in list order.
+  std::vector<std::size_t> puzzleBreaks = {};
+  // The clips of the EVENT_TOP lines, in list order; they follow no serial.
+  std::vector<std::optional<std::string>> eventVoices = {};
+  // The first GACHA_2 line has one character more than the first GACHA line.
+  bool gachaTwinGains = false;
+};
+
+// The characters that differ from the defaults. A character that gets its first line gets its row
+// here, and every test below then covers it.
+const std::map<std::int64_t, CharacterTraits> traitTable = {
+    {1, CharacterTraits{.logsTable = true,
+                        .listField = "seriflist",
+                        .lineCounts = {4, 4, 3, 3, 3, 2, 0},
+                        .puzzleBreaks = {1, 2}}},
+    {2, CharacterTraits{.balloons = true,
+                        .logsTable = true,
+                        .lineCounts = {4, 4, 3, 3, 3, 3, 0},
+                        .puzzleBreaks = {1, 1, 2},
+                        .gachaTwinGains = true}},
+    {3, CharacterTraits{.balloons = true,
+                        .logsTable = true,
+                        .lineCounts = {4, 4, 3, 3, 3, 0, 0}}},
+    {4, CharacterTraits{.balloons = true,
+                        .logsTable = true,
+                        .lineCounts = {4, 4, 3, 3, 3, 3, 0},
+                        .puzzleBreaks = {2, 1, 2}}},
+    {5, CharacterTraits{.balloons = true,
+                        .lineCounts = {0, 0, 0, 0, 0, 0, 3},
+                        .eventVoices = {"5_1", "5_40", "5_11_other"}}},
+    {41, CharacterTraits{.balloons = true}},
+    {47, CharacterTraits{.lineCounts = {4, 4, 3, 3, 3, 0, 0}, .gachaTwinGains = true}},
+    {201, CharacterTraits{.logsTable = true, .listField = "seriflist"}},
+    {202, CharacterTraits{.logsTable = true}},
+    {301, CharacterTraits{.logsTable = true}},
+    {302, CharacterTraits{.logsTable = true, .listField = "seriflist"}},
+};
+
+// The row of a character, or the defaults for one without a row.
+const CharacterTraits& traitsOf(std::int64_t id) {
+  static const CharacterTraits portraitOnly{};
+  auto row = traitTable.find(id);
+  return row == traitTable.end() ? portraitOnly : row->second;
+}
+
+// The number of lines the traits give for one group. A name that is not in groupOrder leads one
+// past the end, where `at` throws.
+std::size_t expectedLines(const CharacterTraits& traits, const std::string& name) {
+  auto place = std::find(groupOrder.begin(), groupOrder.end(), name);
+  return traits.lineCounts.at(static_cast<std::size_t>(place - groupOrder.begin()));
+}
 
 std::shared_ptr<const NpcSheet> loadSheet(core::ContentLoader& loader, std::int64_t id) {
   return loader.load<NpcSheet>("npc.npcdata_" + std::to_string(id), parseNpcSheet);
@@ -78,6 +139,25 @@
   }
   EXPECT_EQ(found, expected);
   EXPECT_EQ(expected.size(), 55u);
+}
+
+// Reads no content: a failure here is a mistake in traitTable, not in a module.
+TEST(NpcContent, TheTraitTableNamesShippedCharactersAndAgreesWithItself) {
+  const auto ids = characterIds();
+  for (const auto& [id, traits] : traitTable) {
+    SCOPED_TRACE(id);
+    // The other tests look up only the ids of characterIds, so a row for any other id would never
+    // be read.
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "a row for an unknown character";
+    EXPECT_TRUE(traits.listField == "serif" || traits.listField == "seriflist")
+        << traits.listField;
+    EXPECT_EQ(traits.puzzleBreaks.size(), expectedLines(traits, "PUZBOX"));
+    EXPECT_EQ(traits.eventVoices.size(), expectedLines(traits, "EVENT_TOP"));
+    EXPECT_EQ(expectedLines(traits, "GACHA"), expectedLines(traits, "GACHA_2"));
+    if (traits.gachaTwinGains) {
+      EXPECT_GT(expectedLines(traits, "GACHA"), 0u) << "no first line that could differ";
+    }
+  }
 }
 
 TEST(NpcContent, EveryPortraitHasItsFaceAboveItsFeet) {
@@ -107,8 +187,8 @@
     SCOPED_TRACE(id);
     const auto sheet = loadSheet(loader, id);
     const auto& offset = *sheet->getOffsetTable();
-    EXPECT_EQ(offset.balloon_left.has_value(), withBalloons.contains(id));
-    EXPECT_EQ(offset.balloon_right.has_value(), withBalloons.contains(id));
+    EXPECT_EQ(offset.balloon_left.has_value(), traitsOf(id).balloons);
+    EXPECT_EQ(offset.balloon_right.has_value(), traitsOf(id).balloons);
     // The expectations above do not stop the test, so this check keeps the dereferences below away
     // from an empty set.
     if (!offset.balloon_left || !offset.balloon_right) continue;
@@ -140,8 +220,8 @@
   for (auto id : characterIds()) {
     SCOPED_TRACE(id);
     auto sheet = loadSheet(loader, id);
-    EXPECT_EQ(sheet->logsGetSerifTable(), loggingTable.contains(id));
-    EXPECT_EQ(sheet->listField(), inSeriflist.contains(id) ? "seriflist" : "serif");
+    EXPECT_EQ(sheet->logsGetSerifTable(), traitsOf(id).logsTable);
+    EXPECT_EQ(sheet->listField(), traitsOf(id).listField);
     // The index in groupOrder may stay or rise from line to line but not fall. After an ATEL_EVO_1
     // line (index 2), a GACHA line (index 0) fails the test. Groups may be skipped.
     std::size_t lastGroup = 0;
@@ -163,24 +243,19 @@
 }
 
 TEST(NpcContent, LineCountsPerCharacterAndGroup) {
-  // id -> GACHA, GACHA_2, ATEL_EVO_1, ATEL_EVO_2, ATEL_REIN, PUZBOX, EVENT_TOP
-  const std::map<std::int64_t, std::vector<std::size_t>> counts = {
-      {1, {4, 4, 3, 3, 3, 2, 0}}, {2, {4, 4, 3, 3, 3, 3, 0}}, {3, {4, 4, 3, 3, 3, 0, 0}},
-      {4, {4, 4, 3, 3, 3, 3, 0}}, {5, {0, 0, 0, 0, 0, 0, 3}}, {47, {4, 4, 3, 3, 3, 0, 0}}};
   core::ContentLoader loader(testing::contentRoot());
   for (auto id : characterIds()) {
     SCOPED_TRACE(id);
     auto sheet = loadSheet(loader, id);
-    auto found = counts.find(id);
-    // A character without a row must have no lines at all, so giving one its first line also means
-    // adding a row here.
-    if (found == counts.end()) {
-      EXPECT_TRUE(linesOf(*sheet).empty());
-      continue;
-    }
+    const auto& counts = traitsOf(id).lineCounts;
+    std::size_t total = 0;
     for (std::size_t g = 0; g < groupOrder.size(); ++g) {
-      EXPECT_EQ(group(*sheet, groupOrder[g]).size(), found->second[g]) << groupOrder[g];
-    }
+      EXPECT_EQ(group(*sheet, groupOrder[g]).size(), counts[g]) << groupOrder[g];
+      total += counts[g];
+    }
+    // The groups above do not see a line of any other group; the whole list does. For a character
+    // without a row the total is 0, so it must have no lines at all.
+    EXPECT_EQ(linesOf(*sheet).size(), total);
   }
 }
 
@@ -189,7 +264,8 @@
   const std::map<std::string, int> base = {
       {"GACHA", 0}, {"GACHA_2", 0}, {"ATEL_EVO_1", 17}, {"ATEL_EVO_2", 20}, {"ATEL_REIN", 23}};
   core::ContentLoader loader(testing::contentRoot());
-  for (std::int64_t id : {1, 2, 3, 4, 47}) {
+  // A group without lines has nothing to check, so the loop needs no list of voiced characters.
+  for (auto id : characterIds()) {
     SCOPED_TRACE(id);
     auto sheet = loadSheet(loader, id);
     for (const auto& [name, serial] : base) {
@@ -203,19 +279,15 @@
       }
     }
     for (const auto* line : group(*sheet, "PUZBOX")) EXPECT_FALSE(line->soundfile) << line->id;
-  }
-  std::vector<std::optional<std::string>> guide;
-  // The sheet has a name because group returns pointers into it, which must stay valid through the
-  // loop.
-  const auto guideSheet = loadSheet(loader, 5);
-  for (const auto* line : group(*guideSheet, "EVENT_TOP")) guide.push_back(line->soundfile);
-  EXPECT_EQ(guide, (std::vector<std::optional<std::string>>{"5_1", "5_40", "5_11_other"}));
+    // EVENT_TOP clips follow no serial, so the traits spell them out. Comparing whole lists means
+    // that an event line of any other character fails here until its clip is written down.
+    std::vector<std::optional<std::string>> eventVoices;
+    for (const auto* line : group(*sheet, "EVENT_TOP")) eventVoices.push_back(line->soundfile);
+    EXPECT_EQ(eventVoices, traitsOf(id).eventVoices);
+  }
 }
 
 TEST(NpcContent, TextsHaveTheFormOfTheirGroup) {
-  // Line breaks of the puzzle-box hints, in list order.
-  const std::map<std::int64_t, std::vector<std::size_t>> puzzleBreaks = {
-      {1, {1, 2}}, {2, {1, 1, 2}}, {4, {2, 1, 2}}};
   core::ContentLoader loader(testing::contentRoot());
   for (auto id : characterIds()) {
     SCOPED_TRACE(id);
@@ -240,17 +312,16 @@
         EXPECT_TRUE(seen.insert(line.serif).second) << "a second line reads " << line.serif;
       }
     }
-    auto expected = puzzleBreaks.find(id);
-    // Comparing whole lists checks the number of hints too, and a character without an entry must
-    // have none.
-    EXPECT_EQ(hints,
-              expected == puzzleBreaks.end() ? std::vector<std::size_t>{} : expected->second);
+    // Comparing whole lists checks the number of hints too, and a character whose traits list no
+    // breaks must have none.
+    EXPECT_EQ(hints, traitsOf(id).puzzleBreaks);
   }
 }
 
 TEST(NpcContent, TheSecondGachaGroupRepeatsTheFirst) {
   core::ContentLoader loader(testing::contentRoot());
-  for (std::int64_t id : {1, 2, 3, 4, 47}) {
+  // A character without gacha lines has two empty groups, which agree.
+  for (auto id : characterIds()) {
     SCOPED_TRACE(id);
     auto sheet = loadSheet(loader, id);
     auto first = group(*sheet, "GACHA");
@@ -260,9 +331,9 @@
       EXPECT_EQ(second[k]->soundfile, first[k]->soundfile);
       const std::string& a = first[k]->serif;
       const std::string& b = second[k]->serif;
-      // Only the first line of characters 2 and 47 differs from its twin; every other pair must
-      // match exactly.
-      if (k == 0 && (id == 2 || id == 47)) {
+      // Only a first line may differ from its twin, and only where the traits say so (characters
+      // 2 and 47); every other pair must match exactly.
+      if (k == 0 && traitsOf(id).gachaTwinGains) {
         // One added character: a prefix of the twin, a suffix after it, and one more
         // character (in UTF-8, one lead byte and its continuation bytes) between.
         ASSERT_GT(b.size(), a.size());
